Several of the decimal tests accept wrong results. The largest double and the parsed texts with extreme exponents are checked by length alone. A number of rounding, division and fixed-text checks expect a value that a different rounding mode would also give. Negative numbers of different size are never ordered against each other, and the 64-bit limits are approached only from as far away as 1e30. Payment arithmetic rests on this type, so a slip there should fail a test. Please make these checks tell the right result from a near miss, and keep what they cover today.

The problem lies in what these tests can distinguish. An expectation is useful only if a plausible mistake would break it, and several here would survive one. Payment and purchase arithmetic rests on Decimal, so a rounding mode that quietly behaves like another is the kind of error I want the suite to stop. I treat the present behaviour as correct and sharpen the expectations around it.

The exponent table is the clearest case. It holds a text and a count of digits, and compares only the size of toScaledString, with 0 standing for a refused text. For 4.9e-324 it expects 327 characters. A parser that returned the digits 94 instead of 49, or put them one place too far right and dropped one, would still produce 327 characters and pass.

I replace the count with the whole text. For 4.9e-324 that is "0.", then 323 zeros, then "49", which is again 327 characters but now fixes each of them. For -1.8e308 it is "-18" followed by 307 zeros, which makes the same 310 characters. Building the text from std::string keeps the table readable, because nobody can count 323 literal zeros by eye. The comparison therefore goes through toStdString.

The refused texts no longer fit a table of values, so I give them their own loop with EXPECT_FALSE. The six refused inputs stay the same. In the accepted table a refusal turns into the word "refused" in the comparison, so it fails with a clear message and the remaining rows still run. I also include 1e-324 and a negative 4.9e-324, since the bound applies to the written exponent and should treat small values of either sign alike.

The largest double has the same weakness: only the 309 digits of its text are counted. A conversion that went through a rounded decimal text would also give 309 digits while getting most of them wrong. The exact value is easy to state as an integer, namely 53 one bits shifted left by 971. I compare against that for both signs and keep the digit count as well. I prefer this to pasting 309 digits, which a reviewer could not verify.

In the rounding table, the positive rows 1.35, 1.251 and 2.3 expect the same text from HalfAwayFromZero as from Ceiling. A HalfAwayFromZero that always moves positive values up would satisfy them. The value 1.249 separates the two, because the nearest tenth is 1.2 while the ceiling is 1.3.

The negative side has a matching gap in HalfEven. If the code went by the parity of the kept digit for any negative remainder, -1.35 would still give -1.4, -1.249 would give -1.2 and -0.05 would give 0.0, all as expected. With -1.251 the same mistake gives -1.2, whereas the correct answer is -1.3. I also want values a tiny step either side of a tie, with the deciding digit far to the right, so that a shortcut through a double or a look at only a few digits fails.

The shortcuts truncated(), floor() and ceil() are each tried with one sign. Truncating -7.9 to -7 is also what a ceiling does. Taking -7.1 to -8 and 7.1 to 8 is also what rounding away from zero does. Trying the opposite signs settles it: 7.9 truncates to 7, 7.9 floors to 7 and -7.9 has the ceiling -7. I add whole values written with two decimals, because a floor or ceiling must not move those.

Rounding left of the point has a single check, 1250 to 1200 with HalfEven, and cutting the digits gives 1200 too. The tie at 1350 goes to 1400, since 13 is odd, and a cut would leave 1300. With HalfAwayFromZero, 1250 becomes 1300, while 1249 stays at 1200. Together these show that the mode is really applied when the digit count is negative.

Comparison is tested against zero and between two positive values. An ordering that compared magnitudes for two negative numbers would get through that. So I order -10 below -9.999999999999999999999, and -2.05 above -2.5. The negation and abs() checks use equality, which holds between 2.50 and 2.5 and so ignores the scale. A scaled text for 3.20 shows that both operations keep the scale, and a positive operand shows that abs() leaves it alone.

Division repeats the rounding problem. The HalfEven rows give 0.12 and -0.12 for the eighths, and the other two, 400 and 1.23450, are exact, so truncation would pass all four. The Floor row, -2 / -3 to 0.66, is also a truncation. With 3 / 8, the quotient 0.375 is a tie that HalfEven must take to 0.38, where a cut gives 0.37. Likewise -2 / 3 under Floor must be -0.67, not -0.66. AwayFromZero gets rows of its own, including an exact quotient that has to stay put.

Those rows reuse operands under different modes, and the trace for a failing row prints only the operands and the scale. Already -1 / 8 at scale 2 appears twice, once with HalfEven and once with HalfAwayFromZero, under the same trace. I print the mode as its enum number next to the scale. A printer for the enum would give nicer names, but that is more machinery than one message needs.

For toFixed, 2.665 with HalfEven gives "2.66", which a cut also gives. The same mode on 2.675 must give "2.68", and the default mode on 2.674 must give "2.67" rather than moving up. The directed modes get one value each, chosen so that its nearest neighbour is the wrong answer: 2.679 toward zero stays "2.67", for example. That shows the mode argument reaches the rounding.

Finally, 1e30 and -1e30 show that toInt64 saturates but not where. A range check done in double precision could clamp 9223372036854775806 to the maximum, because both round to the same double. I expect that value to come back unchanged, the limits to convert to themselves, and values just outside to stop at the limit. The fractional inputs 9223372036854775807.9 and -9223372036854775808.9 give the limits whether the fraction is cut before or after the range check, so the tests do not dictate that order.

@@ -81,24 +81,29 @@
     struct Row
     {
         const char* text;
-        qsizetype digits; // length of toScaledString, 0 when refused
+        std::string value; // toScaledString
     };
     // The bound is on the written exponent, not on the scale: 4.9e-324 needs 325 decimals and
-    // passes, with "0." making 327 characters, while 1e-325 is refused. -1.8e308 is a sign and 309
-    // digits, and passes although it is beyond the largest double. Leading zeros in an exponent do
-    // not count.
-    const Row rows[] = {
-        {"1e99999", 0},    {"-1e400", 0},
-        {"1e-99999", 0},   {"1e325", 0},
-        {"1e-325", 0},     {"1e99999999999999999999", 0},
-        {"4.9e-324", 327}, {"-1.8e308", 310},
-        {"1e324", 325},    {"1e0000000000000000000000000003", 4},
-        {"12.50", 5},
+    // passes, while 1e-325 is refused. -1.8e308 is a sign and 309 digits, and passes although it is
+    // beyond the largest double. Leading zeros in an exponent do not count. The whole text is
+    // compared, since its length alone would accept wrong digits.
+    const Row rows[] = {
+        {"4.9e-324", "0." + std::string(323, '0') + "49"},
+        {"-4.9e-324", "-0." + std::string(323, '0') + "49"},
+        {"1e-324", "0." + std::string(323, '0') + "1"},
+        {"-1.8e308", "-18" + std::string(307, '0')},
+        {"1e324", "1" + std::string(324, '0')},
+        {"1e0000000000000000000000000003", "1000"},
+        {"12.50", "12.50"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         const auto d = Decimal::parse(QString::fromLatin1(r.text));
-        EXPECT_EQ(d ? d->toScaledString().size() : 0, r.digits);
+        EXPECT_EQ(d ? d->toScaledString().toStdString() : "refused", r.value);
+    }
+    for (const char* text : {"1e99999", "-1e400", "1e-99999", "1e325", "1e-325", "1e99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Decimal::parse(QString::fromLatin1(text)));
     }
 }
 
@@ -134,8 +139,13 @@
     // The product is exactly 1 only if no digit was dropped, which spares writing out the whole
     // expansion.
     EXPECT_EQ(tiny * Decimal(Decimal::BigInt(1) << 1074, 0), Decimal(1));
-    // Largest double: an integer of 309 digits.
-    EXPECT_EQ(Decimal::exactFromDouble(std::numeric_limits<double>::max()).toString().size(), 309);
+    // Largest double: 53 one bits shifted left by 971, an integer of 309 digits. The integer itself
+    // is compared too, since the count of digits says nothing about what they are.
+    const double largest = std::numeric_limits<double>::max();
+    const Decimal::BigInt integer = ((Decimal::BigInt(1) << 53) - 1) << 971;
+    EXPECT_EQ(Decimal::exactFromDouble(largest), Decimal(integer, 0));
+    EXPECT_EQ(Decimal::exactFromDouble(-largest), Decimal(-integer, 0));
+    EXPECT_EQ(Decimal::exactFromDouble(largest).toString().size(), 309);
 }
 
 TEST(DecimalRounding, EveryModeOnTiesAndNonTiesOfBothSigns)
@@ -158,6 +168,18 @@
         {"-1.35", "-1.4", "-1.4", "-1.3", "-1.4", "-1.4", "-1.3"},
         {"1.251", "1.3", "1.3", "1.2", "1.3", "1.2", "1.3"},
         {"-1.249", "-1.2", "-1.2", "-1.2", "-1.3", "-1.3", "-1.2"},
+        // The opposite signs of the two rows above. Without them a HalfAwayFromZero that moves every
+        // positive value up would pass, and so would a HalfEven that goes by the even digit for
+        // every negative value.
+        {"1.249", "1.2", "1.2", "1.2", "1.3", "1.2", "1.3"},
+        {"-1.251", "-1.3", "-1.3", "-1.2", "-1.3", "-1.3", "-1.2"},
+        // Next to a tie, with the deciding digit beyond the precision of a double.
+        {"1.2500000000000000000001", "1.3", "1.3", "1.2", "1.3", "1.2", "1.3"},
+        {"1.2499999999999999999999", "1.2", "1.2", "1.2", "1.3", "1.2", "1.3"},
+        {"-1.2500000000000000000001", "-1.3", "-1.3", "-1.2", "-1.3", "-1.3", "-1.2"},
+        {"-1.2499999999999999999999", "-1.2", "-1.2", "-1.2", "-1.3", "-1.3", "-1.2"},
+        {"0.05", "0.1", "0.0", "0.0", "0.1", "0.0", "0.1"},
+        {"-2.3", "-2.3", "-2.3", "-2.3", "-2.3", "-2.3", "-2.3"},
         {"-0.05", "-0.1", "0.0", "0.0", "-0.1", "-0.1", "0.0"},
         {"2.3", "2.3", "2.3", "2.3", "2.3", "2.3", "2.3"},
     };
@@ -174,12 +196,25 @@
         EXPECT_EQ(d.rounded(1, R::Ceiling).toScaledString(), r.ceiling);
     }
     EXPECT_EQ(dec("2.5").rounded(3).toScaledString(), "2.500"); // widening keeps the value
+    // Both signs for each: on one sign alone truncated() could be a ceiling, and floor() and ceil()
+    // could both round away from zero.
     EXPECT_EQ(dec("-7.9").truncated().toScaledString(), "-7");
+    EXPECT_EQ(dec("7.9").truncated().toScaledString(), "7");
     EXPECT_EQ(dec("-7.1").floor().toScaledString(), "-8");
+    EXPECT_EQ(dec("7.9").floor().toScaledString(), "7");
     EXPECT_EQ(dec("7.1").ceil().toScaledString(), "8");
+    EXPECT_EQ(dec("-7.9").ceil().toScaledString(), "-7");
+    // Whole values do not move.
+    EXPECT_EQ(dec("-7.00").floor().toScaledString(), "-7");
+    EXPECT_EQ(dec("7.00").ceil().toScaledString(), "7");
     // A negative digit count rounds left of the point: 1250 lies midway between 12 and 13
-    // hundreds, and 12 is even.
+    // hundreds, and 12 is even. 1350 lies between 13 and 14 and goes up, which tells HalfEven from
+    // cutting the digits.
     EXPECT_EQ(dec("1250").rounded(-2, R::HalfEven).toScaledString(), "1200");
+    EXPECT_EQ(dec("1350").rounded(-2, R::HalfEven).toScaledString(), "1400");
+    EXPECT_EQ(dec("-1350").rounded(-2, R::HalfEven).toScaledString(), "-1400");
+    EXPECT_EQ(dec("1250").rounded(-2, R::HalfAwayFromZero).toScaledString(), "1300");
+    EXPECT_EQ(dec("1249").rounded(-2, R::HalfAwayFromZero).toScaledString(), "1200");
 }
 
 TEST(DecimalArithmetic, SumsProductsAndComparisons)
@@ -192,8 +227,16 @@
     EXPECT_EQ(dec("2.50"), dec("2.5"));
     EXPECT_LT(dec("-0.01"), Decimal(0));
     EXPECT_GT(dec("10"), dec("9.999999999999999999999"));
+    // Between two negative values the larger magnitude is the smaller number.
+    EXPECT_LT(dec("-10"), dec("-9.999999999999999999999"));
+    EXPECT_GT(dec("-2.05"), dec("-2.5"));
+    EXPECT_NE(dec("2.05"), dec("2.5"));
     EXPECT_EQ(-dec("3.2"), dec("-3.2"));
     EXPECT_EQ(dec("-3.2").abs(), dec("3.2"));
+    // Equality ignores the scale; the text shows that negation and abs() keep it.
+    EXPECT_EQ((-dec("3.20")).toScaledString(), "-3.20");
+    EXPECT_EQ(dec("-3.20").abs().toScaledString(), "3.20");
+    EXPECT_EQ(dec("3.20").abs().toScaledString(), "3.20");
     // Ten additions of the double 0.1 would end just below 1.
     Decimal acc;
     for (int i = 0; i < 10; ++i)
@@ -226,9 +269,23 @@
         {"12.345", "10", 5, R::HalfEven, "1.23450"},
         {"7", "2", 0, R::Ceiling, "4"},
         {"-7", "2", 0, R::Ceiling, "-3"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.a << " / " << r.b << " scale " << r.scale);
+        // In the rows above HalfEven and Floor give what cutting the digits would give. Here they
+        // do not: 3 / 8 is 0.375, a tie whose even neighbour is 0.38, and -2 / 3 has its floor
+        // further from zero.
+        {"3", "8", 2, R::HalfEven, "0.38"},
+        {"-3", "8", 2, R::HalfEven, "-0.38"},
+        {"2", "3", 2, R::HalfEven, "0.67"},
+        {"1", "3", 2, R::HalfEven, "0.33"},
+        {"-2", "3", 2, R::Floor, "-0.67"},
+        {"-2", "-3", 2, R::Ceiling, "0.67"},
+        {"1", "3", 2, R::AwayFromZero, "0.34"},
+        {"1", "-3", 2, R::AwayFromZero, "-0.34"},
+        {"6", "3", 2, R::AwayFromZero, "2.00"}, // exact, so nothing to round
+    };
+    for (const auto& r : rows) {
+        // The mode is part of the trace, since some operands appear under several modes.
+        SCOPED_TRACE(::testing::Message() << r.a << " / " << r.b << " scale " << r.scale << " mode "
+                                          << static_cast<int>(r.mode));
         EXPECT_EQ(Decimal::divide(dec(r.a), dec(r.b), r.scale, r.mode).toScaledString(), r.expected);
     }
     EXPECT_THROW(Decimal::divide(Decimal(1), dec("0.00"), 2), std::domain_error);
@@ -240,6 +297,15 @@
     // double 2.675, which lies below it.
     EXPECT_EQ(dec("2.675").toFixed(2), "2.68");
     EXPECT_EQ(dec("2.665").toFixed(2, R::HalfEven), "2.66");
+    // Cutting 2.665 gives 2.66 as well, so HalfEven also needs a tie that moves away from zero.
+    EXPECT_EQ(dec("2.675").toFixed(2, R::HalfEven), "2.68");
+    EXPECT_EQ(dec("-2.675").toFixed(2, R::HalfEven), "-2.68");
+    EXPECT_EQ(dec("2.674").toFixed(2), "2.67");
+    // The directed modes, each on a value whose nearest neighbour is the other one.
+    EXPECT_EQ(dec("2.679").toFixed(2, R::TowardZero), "2.67");
+    EXPECT_EQ(dec("2.671").toFixed(2, R::AwayFromZero), "2.68");
+    EXPECT_EQ(dec("-2.671").toFixed(2, R::Floor), "-2.68");
+    EXPECT_EQ(dec("-2.679").toFixed(2, R::Ceiling), "-2.67");
     EXPECT_EQ(dec("-0.004").toFixed(2), "0.00"); // no sign before zero
     EXPECT_EQ(dec("-0.005").toFixed(2), "-0.01");
     EXPECT_EQ(dec("3").toFixed(3), "3.000");
@@ -264,6 +330,18 @@
     EXPECT_EQ(dec("-123.999").toInt64(), -123);
     EXPECT_EQ(dec("1e30").toInt64(), std::numeric_limits<qint64>::max());
     EXPECT_EQ(dec("-1e30").toInt64(), std::numeric_limits<qint64>::min());
+    // 1e30 is too far out to show where the range ends. The neighbours inside the limits must come
+    // back unchanged, which a range check made in doubles would miss.
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    EXPECT_EQ(dec("9223372036854775806").toInt64(), highest - 1);
+    EXPECT_EQ(dec("9223372036854775807").toInt64(), highest);
+    EXPECT_EQ(dec("9223372036854775807.9").toInt64(), highest);
+    EXPECT_EQ(dec("9223372036854775808").toInt64(), highest);
+    EXPECT_EQ(dec("-9223372036854775807").toInt64(), lowest + 1);
+    EXPECT_EQ(dec("-9223372036854775808").toInt64(), lowest);
+    EXPECT_EQ(dec("-9223372036854775808.9").toInt64(), lowest);
+    EXPECT_EQ(dec("-9223372036854775809").toInt64(), lowest);
 }
 
 } // namespace
